A host that hangs can hang the benchmark with it. Writing lines to its console blocks without limit once the pipe is full, the quit request does the same while the object is being destroyed, and a signal during the wait for an answer lets the following read outlast its time limit. A run that stalls this way ends without a word about the cause. Waiting on the host's console should always be bounded: a stalled host should produce a failure that quotes its log, and shutdown should finish within its existing limit, even when unread answers or a half-written line are left behind.

The console is two pipes, and the benchmark's ends of both are blocking descriptors. That is harmless while the host reads its lines promptly, but three places depend on the host behaving well: `WriteConsole`, `Stop` and `ReadLine`. In each of them a host that has stopped working can leave the benchmark stuck in a system call that nothing ends.

`WriteConsole` is the plainest case. It calls `write` in a loop, and the only failure that it recognises is an error other than `EINTR`. A full pipe is not an error for a blocking descriptor, so the call simply sleeps. Suppose the pipe has the wanted size of `1 << 20` bytes and the host is stopped by a debugger. A first `Fire` of `MaximalCount()` events nearly fills the pipe. A second one without an `AwaitFired` in between cannot fit, and under the present lines it never returns.

`Stop` has the same weakness in a worse place. It writes `quit\n` before it calls `AwaitEnd`, and `AwaitEnd` is what kills a host that does not end by itself. If the pipe has no room for the quit line, the kill is never reached, so the limit of `stopSeconds` does not apply. The destructor runs this code, and so does the constructor's error path, which means that a failure that has already been detected can be swallowed by a hang during cleanup.

`ReadLine` does have a deadline, but it has a hole. When `poll` is interrupted by a signal it returns -1, which is not 0, so the code goes on to a blocking `read`. With a limit of 30 seconds and a signal after one second, the remaining 29 seconds no longer count, and the read waits for as long as the host is silent. What I want there is that an interrupted `poll` starts again with the time that is left.

The common remedy is to make the benchmark's two ends non-blocking and to do all waiting in `poll` against a deadline. I considered keeping blocking descriptors and calling `poll` before each `write`. That does not work, because a pipe that reports room may have far less than the text needs, and a blocking `write` sleeps until all of it has gone. An alarm signal would interrupt the call, but it would affect the whole process and add the very interruptions that `ReadLine` handles badly today.

Only `input[1]` and `output[0]` get `O_NONBLOCK`. The flag belongs to the open file description, and each end of a pipe has its own, so the host still sees an ordinary blocking standard input and output. I set it just before `fork`, so that a failure of `fcntl` is thrown while there is no child to look after.

A small `VDeadline` type holds the limit, and `AwaitAny` runs `poll` until a descriptor is ready or the deadline has passed. It treats a `poll` error like an interruption and tries again, which is safe because the deadline ends the loop in any case. It also means that the helper never throws, which matters because `Stop` uses it from a destructor. The remaining time is still counted in whole milliseconds, so `ReadLine` still gives up when less than one is left.

In `WriteConsole` I attempt the write first and wait only if nothing went in. When the text fits, it therefore still goes out in a single `write`, as the interface promises for `Fire`, and no extra `poll` precedes it. The limit is 60 seconds without progress, not 60 seconds for the whole text: the deadline is renewed whenever some bytes have gone. A slow host that keeps reading is thus tolerated as it is now, while the stopped host from my example leads to the failure "the host's console stays full" with the end of its log.

Shutdown needs more than a timeout. A host may be stuck because its answers pipe is full, and such a host reads no further lines, so there may never be room for the quit line. Merely waiting would then turn a recoverable situation into a kill. `AskToQuit` therefore discards waiting answers before each attempt to write, and waits on both descriptors in between. Nobody needs those answers any more, since the object is going away. If the host has closed its output, the answers descriptor is set to -1 in the `pollfd`, because `poll` would otherwise report the closed pipe at once on every turn and the loop would spin.

A second trap follows from the new failure. When `WriteConsole` gives up, part of a line may already be in the pipe, and a quit line appended to it would be read as the tail of a `fire` line. `Fire` raises `awaitedAnswers` before it writes, so a failed write always leaves that count above zero. `Stop` can use this: with 0 answers owed it sends `quit\n` exactly as before, and with, say, 100 owed it sends `\nquit\n`, where the first line break ends whatever was cut. This needs no new member. If nothing was cut, the host receives a blank line before quit, and whatever it answers to that goes unread.

I let one deadline of `stopSeconds` cover both the delivery of the quit line and the wait for the end, so `AwaitEnd` receives what is left of it. In the ordinary case the line goes at once and the host has practically the full 20 seconds, as today. If the line finds no room in that time, 0 seconds remain and `AwaitEnd` goes on to kill the host straight away, which is right for a host that has already ignored its console for that long. The message about a host that did not end in order is printed under the same condition as now.

The existing failures keep their meaning. A host that has closed its input makes `write` fail with `EPIPE`, which is neither `EAGAIN` nor `EINTR`, so `WriteConsole` still reports "the host reads no console", and in `Stop` the request still counts as not delivered. A closed output still makes `read` return 0 and gives "the host has ended". A negative read, which can now also be `EAGAIN`, adds nothing to `unread`, and the loop waits again under the same deadline.

A test can use a small stand-in program that prints `ready` and listens on the control port. One variant should stop reading its input. `Fire` beyond the pipe's room must then throw the failure about the full console, and destruction must finish in about 20 seconds with the message on standard error. Another variant should write long answers until its output is full while its input is full as well, and must end in order once the object is destroyed, which pins down both the discarding and the leading line break.

A third check should send a handled signal during `ReadLine` and expect the failure about the silent console at the original limit. For the ordinary path it is enough to assert that the stand-in receives exactly `quit\n` after a completed `AwaitFired`. The comments that describe blocking writes and the fall-through after a `poll` error become false with this change, so I correct them along with the code.

@@ -5,7 +5,8 @@
  * is quoted in every failure. The constructor checks that the control port is free, makes the
  * folder, starts the child and waits for its ready line and its open port. Fire and AwaitFired
  * share the count of answers still owed. ReadLine keeps any bytes past the line it returns for its
- * next call.
+ * next call. The benchmark's ends of both pipes do not block. Whatever waits on them waits in
+ * poll, up to a deadline, so a host that hangs leads to a failure and does not hang the benchmark.
  */
 #include "HostProcess.h"
 
@@ -42,11 +43,37 @@
 constexpr double startSeconds = 30;
 constexpr double stopSeconds = 20;
 constexpr double answerSeconds = 60;
+constexpr double roomSeconds = 60; // how long a full console may stay full
 
 [[noreturn]] void ThrowErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+/// The moment at which a wait is given up, on the monotonic clock.
+class VDeadline
+{
+public:
+    explicit VDeadline(double seconds)
+        : limit(NowNanoseconds() + static_cast<std::int64_t>(seconds * 1e9))
+    {
+    }
+
+    /// @return the time that is left, 0 once the deadline has passed
+    double Seconds() const { return static_cast<double>(Nanoseconds()) / 1e9; }
+
+    /// @return the whole milliseconds that are left, as poll takes them. With less than 1 ms left
+    /// this is 0 already.
+    int Milliseconds() const { return static_cast<int>(Nanoseconds() / 1'000'000); }
+
+private:
+    std::int64_t Nanoseconds() const
+    {
+        return std::max<std::int64_t>(limit - NowNanoseconds(), 0);
+    }
+
+    std::int64_t limit;
+};
 
 std::string EndOfFile(const std::string& path)
 {
@@ -56,6 +83,83 @@
     text << std::ifstream(path).rdbuf();
     const std::string all = text.str();
     return all.substr(all.size() - std::min(all.size(), shown));
+}
+
+void MakeNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ThrowErrno("fcntl");
+    }
+}
+
+/// Waits until one of the descriptors is ready or has been closed at its other end.
+/// @return false if the deadline passed first
+bool AwaitAny(pollfd* waits, nfds_t count, const VDeadline& deadline)
+{
+    for (;;) {
+        const int milliseconds = deadline.Milliseconds();
+        if (milliseconds == 0) {
+            return false;
+        }
+        // A signal may interrupt poll. The next turn then waits for the rest of the time. Any
+        // other error is treated alike, since the deadline ends the loop in any case.
+        if (poll(waits, count, milliseconds) > 0) {
+            return true;
+        }
+    }
+}
+
+/// Writes as much as the pipe takes without waiting.
+/// @return the number of bytes written, 0 if there was no room or a signal came first, or a
+/// negative number if the pipe cannot be written any more
+ssize_t WriteNow(int descriptor, const char* bytes, std::size_t count)
+{
+    const ssize_t size = write(descriptor, bytes, count);
+    if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return 0;
+    }
+    return size;
+}
+
+/// Empties the pipe of the answers, so that a host that waits for room in it can go on.
+/// @return false if the host has closed its end
+bool DiscardAnswers(int answers, const VDeadline& deadline)
+{
+    std::array<char, 65536> buffer{};
+    // The deadline matters only for a host that writes faster than this loop reads.
+    while (deadline.Milliseconds() > 0) {
+        const ssize_t size = read(answers, buffer.data(), buffer.size());
+        if (size == 0) {
+            return false;
+        }
+        if (size < 0 && errno != EINTR) {
+            break; // the pipe is empty
+        }
+    }
+    return true;
+}
+
+/// Writes the line `quit` to the console and discards the host's answers meanwhile: a host that
+/// waits for room for its answers reads no lines, and would never make room for this one.
+/// @return whether the line was written before the deadline
+bool AskToQuit(int console, int answers, const std::string& quit, const VDeadline& deadline)
+{
+    std::array<pollfd, 2> waits{{{console, POLLOUT, 0}, {answers, POLLIN, 0}}};
+    for (;;) {
+        if (waits[1].fd >= 0 && !DiscardAnswers(answers, deadline)) {
+            // poll skips a negative descriptor, but would report a closed pipe at once each time.
+            waits[1].fd = -1;
+        }
+        // So few bytes go into a pipe all together or not at all.
+        const ssize_t size = WriteNow(console, quit.data(), quit.size());
+        if (size != 0) {
+            return size > 0;
+        }
+        if (!AwaitAny(waits.data(), waits.size(), deadline)) {
+            return false;
+        }
+    }
 }
 
 /// What the child does between fork and the host's own main.
@@ -120,6 +224,7 @@
 std::size_t VHostProcess::MaximalCount() const
 {
     // Lines and answers must fit the pipes, since nobody reads answers while events are received.
+    // A host without room for its answers would stop reading lines, and Fire would give up.
     return pipeBytes / std::string(fireLine).size() - 1;
 }
 
@@ -130,7 +235,8 @@
         lines += fireLine;
     }
     // Counted before writing, so AwaitFired reads one answer for each line fired, even across
-    // several Fire calls.
+    // several Fire calls. Stop relies on it too: a write that fails in the middle of a line leaves
+    // the count above 0.
     awaitedAnswers += count;
     WriteConsole(lines);
 }
@@ -160,6 +266,9 @@
     // The smaller of the two sizes bounds MaximalCount, since both lines and answers must fit.
     pipeBytes = static_cast<std::size_t>(
         std::min(fcntl(input[1], F_GETPIPE_SZ), fcntl(output[1], F_GETPIPE_SZ)));
+    // Only the benchmark's ends. The host's ends have flags of their own and block as usual.
+    MakeNonBlocking(input[1]);
+    MakeNonBlocking(output[0]);
     process = fork();
     if (process == 0) {
         // The child never returns from BecomeHost, so the code below runs only in the parent.
@@ -191,11 +300,15 @@
 void VHostProcess::Stop()
 {
     if (process != 0) {
-        const std::string quit = "quit\n";
-        const bool asked = write(console, quit.data(), quit.size()) > 0;
-        // A failed quit write and a host that has not ended within 20 seconds both print the log's
-        // end. The process is forgotten either way.
-        if (!AwaitEnd(process, stopSeconds) || !asked) {
+        // One deadline covers both the writing of the quit line and the host's end.
+        const VDeadline deadline(stopSeconds);
+        // While answers are owed, the last line in the console may be cut short by a failed write.
+        // The line break in front ends it, so that the host reads quit as a line of its own.
+        const std::string quit = awaitedAnswers > 0 ? "\nquit\n" : "quit\n";
+        const bool asked = AskToQuit(console, answers, quit, deadline);
+        // A quit line that could not be written and a host that has not ended within 20 seconds
+        // both print the log's end. The process is forgotten either way.
+        if (!AwaitEnd(process, deadline.Seconds()) || !asked) {
             std::cerr << "the host did not end in order; the end of its log:\n"
                       << EndOfFile(folder + "/errors") << std::endl;
         }
@@ -216,7 +329,7 @@
 {
     // The deadline is fixed once, so a line that arrives in pieces must still be complete within
     // `seconds` altogether.
-    const std::int64_t limit = NowNanoseconds() + static_cast<std::int64_t>(seconds * 1e9);
+    const VDeadline deadline(seconds);
     for (;;) {
         // A line already buffered is returned without touching the pipe. Everything after it stays
         // in unread.
@@ -225,15 +338,13 @@
             unread.erase(0, end + 1);
             return line;
         }
-        const std::int64_t milliseconds = (limit - NowNanoseconds()) / 1'000'000;
         pollfd wait{answers, POLLIN, 0};
-        // The remaining time is counted in whole milliseconds, so with less than 1 ms left it
-        // fails at once. A poll error falls through to the read.
-        if (milliseconds <= 0 || poll(&wait, 1, static_cast<int>(milliseconds)) == 0) {
+        if (!AwaitAny(&wait, 1, deadline)) {
             Fail("the host's console is silent");
         }
         std::array<char, 65536> buffer{};
-        // A negative read, such as after EINTR, adds nothing, and the loop tries again.
+        // The read never blocks. A negative result, such as EAGAIN or EINTR, adds nothing, and the
+        // loop waits again for what is left of the time.
         const ssize_t size = read(answers, buffer.data(), buffer.size());
         if (size == 0) {
             Fail("the host has ended");
@@ -246,14 +357,24 @@
 
 void VHostProcess::WriteConsole(const std::string& text) const
 {
+    VDeadline deadline(roomSeconds);
     for (std::size_t written = 0; written < text.size();) {
-        // The write blocks while the pipe is full, which is why Fire stays within MaximalCount.
-        // EINTR repeats it.
-        const ssize_t size = write(console, text.data() + written, text.size() - written);
-        if (size < 0 && errno != EINTR) {
+        // Text that fits the pipe goes in one write. Only a full pipe leads to the wait below,
+        // which is why Fire should stay within MaximalCount.
+        const ssize_t size = WriteNow(console, text.data() + written, text.size() - written);
+        if (size < 0) {
             Fail("the host reads no console");
         }
-        written += size > 0 ? static_cast<std::size_t>(size) : 0;
+        if (size > 0) {
+            // Progress renews the deadline, so a slow host that goes on reading does not fail.
+            written += static_cast<std::size_t>(size);
+            deadline = VDeadline(roomSeconds);
+            continue;
+        }
+        pollfd wait{console, POLLOUT, 0};
+        if (!AwaitAny(&wait, 1, deadline)) {
+            Fail("the host's console stays full");
+        }
     }
 }
 
